The help-play benchmark keeps its own version of the per-job timing, move counting and tallying that the shared benchmark support already provides. It should rely on the shared one, so that the benchmarks measure alike and a correction needs making once. Its printed figures must keep their meaning.

The main loop reads exec_count and the steady clock before ana_dispatch, takes both differences afterwards, and folds them by hand into a local Tally. That struct has the same fields, types and initial values as bench::Tally in bench_support.h. The same header has bench::timed_dispatch, which makes the identical ana_dispatch call with null key and refutation arguments and returns the result, the seconds and the executed moves. So the measuring rule exists twice, and a correction to one copy would silently miss the other.

I take the shared pieces as they are. A using-declaration for bench::Tally in the unnamed namespace lets main go on saying Tally, so the declarations there stay untouched. Keeping the local struct and giving it its own add would shorten the loop, but it would leave the second copy in place. The index jt - JT_HELPMATE still chooses the helpmate or helpstalemate tally, so the comment on the order of those constants stays with it.

Take two helpmate jobs, one solved with 100 moves in 0.2 s and one unsolved with 250 moves in 0.5 s. The present lines give jobs 2, solved 1, moves 350, secs 0.7 and slowest 0.5. The shared add gives the same, because masking the result with ANA_SOLVED is the same as r & 1, and the slowest time is replaced under the same strict comparison.

The sum over both types goes through the Tally overload of add. That one also carries slowest across, so all.slowest becomes 0.5 in this example where it is 0 today. The total line has no field for a slowest time, so the output does not show the difference. The check worth making is that a run over the same corpus with the same options prints the same jobs, solved and moves figures before and after, since the search receives the same arguments. The times vary from run to run anyway.

@@ -42,11 +42,7 @@
     return p == std::string::npos ? 0 : std::atoi(line.c_str() + p + 9);
 }
 
-struct Tally {
-    int jobs = 0, solved = 0;
-    uint32_t moves = 0;
-    double secs = 0, slowest = 0;
-};
+using bench::Tally;
 
 }  // namespace
 
@@ -78,21 +74,8 @@
         job_set_type(jt);
         acm_flags = acm_decide(opt.adaptive_memory, jt, BENCH_DEPTH);
         acm_init_job(job.jobtype);
-        // The counter runs on across jobs, so each job's share is the difference between two
-        // readings.
-        const uint32_t moves0 = exec_count;
-        const auto t0 = std::chrono::steady_clock::now();
-        const AnaResult r = ana_dispatch(b, BENCH_DEPTH, &sol, nullptr, nullptr);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Relies on JT_HELPSTALE directly following JT_HELPMATE, which gives index 0 or 1.
-        Tally& t = by_type[jt - JT_HELPMATE];
-        t.secs += secs;
-        if (secs > t.slowest) t.slowest = secs;
-        t.moves += exec_count - moves0;
-        ++t.jobs;
-        // The lowest bit of the result word is added as 0 or 1.
-        t.solved += r & 1;
+        by_type[jt - JT_HELPMATE].add(bench::timed_dispatch(b, BENCH_DEPTH, &sol));
     }
     Tally all;
     const char* names[2] = {"helpmate", "helpstalemate"};
@@ -101,10 +84,7 @@
         if (t.jobs == 0) continue;
         std::printf("%-13s in %d: %3d jobs, %3d solved, %10u moves, %8.3f s (slowest %.3f s)\n",
                     names[k], BENCH_DEPTH, t.jobs, t.solved, t.moves, t.secs, t.slowest);
-        all.jobs += t.jobs;
-        all.solved += t.solved;
-        all.moves += t.moves;
-        all.secs += t.secs;
+        all.add(t);
     }
     std::printf("total:            %3d jobs, %3d solved, %10u moves, %8.3f s, %.2f M moves/s\n",
                 all.jobs, all.solved, all.moves, all.secs,
